In the clip tables, the tooltip with a cut remark's full text can outlive its cell. Move the mouse on to the first column or the empty area, and the old remark stays open there, so the coach reads text that belongs to another clip. The tooltip should close when the mouse leaves its cell, and also when help is requested where there is no fitted text. In the clip list, help requests that our own tooltip code declines should also get Qt's default handling, as the comment already promises; today they are dropped.

`clipHelpEvent` has one guard for four situations: no event, an event that is not `QEvent::ToolTip`, an invalid index, and column 0. All four return false at once. For the first two that is right, because nothing is known about a tooltip. For the last two the user has moved to a place without fitted text, and a tooltip from the previous cell may still be open. `QToolTip::hideText()` is reached further down, in the branch where the painted text was not cut, so these two cases skip it.

The second cause is how the tooltip is opened. `QToolTip::showText(event->globalPos(), text, view)` passes no rectangle, so Qt does not know which area the tip belongs to and mouse movement alone does not close it. It stays until another tooltip event replaces or hides it, or until Qt's own timeout or another closing event ends it. Together with the early return, this lets a remark hang over a cell it does not describe.

The third point is the return value. The comment says that false hands the event back to the default handling, but `helpEvent` simply returns the result of `clipHelpEvent`. Nothing in that override calls the base class, so a "What's This" request or a tooltip role on column 0 is refused without anyone else being asked. I prefer to make the promise true rather than reword the comment, since `QItemDelegate::helpEvent` already does this work.

Take a cut remark whose `option.rect` starts at (120, 40) and is 200 wide and 36 high. Its tooltip opens, and the mouse then moves to (50, 50) in column 0. Under the present lines the move closes nothing, and the later tooltip event returns false at the guard with the old remark still open. Under the new lines the move leaves the rectangle, so Qt starts closing the tip. If the tip is still open when the next tooltip event arrives, the column 0 branch calls `hideText()` before it returns false.

A second example is two rows, one below the other, that hold the same long remark. At present the second call passes the same text and the same widget with no rectangle, so Qt regards the tip as unchanged and leaves it beside the first row. With the cell's rectangle, the new position lies outside the old area, and Qt places the tip at the second cell. The tooltip's text is the same `text` as before in both cases.

The rectangle has to go with the right widget. `option.rect` is in viewport coordinates, and mouse moves over the cells are delivered to the viewport, so I pass `view->viewport()` instead of `view`. Passing the rectangle together with the view itself would look correct but would not react to those moves. Qt also warns when a rectangle comes without a widget, so a call without a view keeps the plain form that shows the text with neither.

I considered handling everything in `helpEvent` through the base class, since the default handling closes the tip when the tooltip role is empty. However, the export table's delegate calls `clipHelpEvent` directly and returns its result, so the closing must happen in the shared function for both tables to benefit. The result stays false for column 0 and invalid indexes, so that caller still sees the event as declined. The fallback to `QItemDelegate::helpEvent` belongs in the override, because a static function has no instance to call it on. If the model ever supplies a tooltip role for column 0, the clip list now shows it; that probably does not happen today, but it should be checked.

A test should open the tooltip on a cut cell, send a tooltip event for column 0, and wait for the tip to disappear, because `hideText()` closes it with a short delay. The same test with an invalid index covers the empty area. Another should move the mouse out of the cell's rectangle without a further help event. It is also worth pinning that a cut cell still shows its unflattened remark, and that `clipHelpEvent` still returns false for column 0.

@@ -2,8 +2,10 @@
  * Paints the clip list's cells and gives them tooltips. paintClipCell draws the background and the
  * text; for columns past the first, cellText fits the text to the cell, using flattenedText to put
  * every line on one. clipHelpEvent builds the same painted text again and shows the full text as a
- * tooltip only when the painted one had to be cut. The static helpers need no instance state, so
- * the export table's delegate calls them directly, and both tables stay alike.
+ * tooltip only when the painted one had to be cut. That tooltip belongs to its cell: it closes when
+ * the mouse leaves the cell, and a tooltip event over a place without fitted text closes it too.
+ * helpEvent passes whatever clipHelpEvent declines on to QItemDelegate. The static helpers need no
+ * instance state, so the export table's delegate calls them directly, and both tables stay alike.
  */
 #include "BX_DB_DelegateVideoClips.h"
 
@@ -55,10 +57,17 @@
 bool BX_DB_DelegateVideoClips::clipHelpEvent(QHelpEvent *event, QAbstractItemView *view,
                                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Column 0 is painted without fitting, so it gets no tooltip; false hands other events and
-    // invalid indexes back to the default handling.
-    if (!event || event->type() != QEvent::ToolTip || !index.isValid() || index.column() == 0)
+    // False tells the caller that the event was not handled here. Other events say nothing about
+    // the tooltip, so an open one is left alone.
+    if (!event || event->type() != QEvent::ToolTip)
         return false;
+    // Column 0 is painted without fitting and an invalid index has no text, so neither gets a
+    // tooltip from here. One still open belongs to a cell the mouse has left and would be read as
+    // the text of this place, so it is closed before the event is declined.
+    if (!index.isValid() || index.column() == 0) {
+        QToolTip::hideText();
+        return false;
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     // The fitted text is rebuilt with the option's font and width, so the tooltip decision follows
     // the size the cell has now.
@@ -73,15 +82,24 @@
         QToolTip::hideText();
         return true;
     }
-    // The tooltip gets the unflattened text, so its line breaks remain.
-    QToolTip::showText(event->globalPos(), text, view);
+    // The tooltip gets the unflattened text, so its line breaks remain. It is tied to the cell's
+    // rectangle and closes as soon as the mouse leaves it. The rectangle is in the coordinates of
+    // the viewport, which also receives the mouse moves, so the viewport is passed and not the view.
+    if (view)
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    else
+        QToolTip::showText(event->globalPos(), text); // a rectangle needs a widget
     return true;
 }
 
 bool BX_DB_DelegateVideoClips::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    return clipHelpEvent(event, view, option, index);
+    if (clipHelpEvent(event, view, option, index))
+        return true;
+    // What the clip tooltip declines (column 0, the empty area, "What's This") gets the default
+    // handling, which asks the model's own roles and reports whether it found anything to show.
+    return QItemDelegate::helpEvent(event, view, option, index);
 }
 
 void BX_DB_DelegateVideoClips::paintClipCell(QPainter *painter, const QStyleOptionViewItem &option,
